In the archive's reading members, ReadBytes, Extract and ExtractAll, one reassigned `hr` carries the result of step after step, usually only to be tested on the next line. Extract and ExtractAll also each spell out the same run of checks on the destination name, with different constants. It is hard to see which result `hr` holds at a given point, and the two runs of checks can drift apart.

Please make each fallible step read as one statement, and state the destination rules once. Callers must see no difference: same codes, same descriptions, same order of checks.

ReadBytes, Extract and ExtractAll each declare `HRESULT hr` from NeedMode and test it with `RETURN_IF_FAILED(hr)` on the following line. ReadBytes then reuses the variable for FindEntry, DecodeInto, CreateByteArrayObject and ReplaceContents, and Extract reuses it for FindEntry and PlaceEntry. The variable holds nothing that outlives the test, except in one place in Extract. A reader still has to follow it, because it is mutable and in scope until the end of the lambda.

The macro does not need the variable. RETURN_IF_FAILED takes an expression, evaluates it once into a constant of its own, and returns that value when it is a failure. Passing it a named variable stores the same result twice. The two-line form also permits a mistake that the one-line form rules out: an assignment to `hr` whose test is forgotten still compiles, and the next assignment silently overwrites the failure.

The exception in Extract is the branch for an existing folder. There the code stores the result of PlaceEntry and then writes `if (FAILED(hr) || placed.path.empty()) return hr;`. This line merges two different outcomes: a failure that is handed on, and a success where no file has to be written. To learn what the second case returns, one has to reason that `hr` must be a success code at that point. I split it, so that a failure leaves through the macro and an empty path returns S_OK explicitly.

That split is the only spot where the returned value is written differently, so I check it separately. The old line returns whatever success code PlaceEntry gave, and the new line returns S_OK. PlaceEntry is a private helper whose success result is S_OK, so the two agree. An entry that names nothing, such as "./", is placed without a path, and a folder entry has no file path either. Both end here with S_OK and no further work, as they do today.

The second awkwardness is the destination check. Extract tests `destination` for null or empty, refuses a NUL inside it, resolves it with FullPath and reports the last error if the result is empty. ExtractAll does the same to `folder`. Only the failure row and the NameKind differ. This sequence is one fallible step written as several statements, so leaving it open-coded would keep these members in a mixed style even after `hr` is gone. I give it a file-local function, ResolveTarget, which returns an HRESULT and can therefore be handed to the macro like the other steps.

I put ResolveTarget in the unnamed namespace and not in the class, because a new member would have to be declared in the class's header, and nothing outside this file needs the function. It can still raise errors with the right source: Fail, ReportLastError and Clsid are public static members reachable through ZipArchive, so the descriptions keep the same ProgID. The row for an empty name and the NameKind are parameters, because those are exactly the two things on which the callers differ.

One detail inside ResolveTarget needs care. ReportLastError reads the thread's last error, so nothing that might change that value should run between FullPath and the report. I keep the resolved path in a local string, test it at once, and move it into the out-parameter only on success. The caller's string therefore stays empty on every failure path, although neither caller looks at it in that case.

The order of checks must also survive. In Extract the mode comes first, then the lookup of the entry, then the name's emptiness, its NUL and its full path. The present code binds `entry` between the NUL check and the call to FullPath, and I bind it after the whole destination step. That binding only forms a reference from an index that FindEntry has already accepted, so moving it changes no outcome. In ExtractAll the mode still precedes the folder name, and `*result` is still set to 0 before either.

Take Extract called with a valid entry and an empty destination string. Today the mode check and the lookup pass, `!*destination` is true, and the member returns `Fail(zip_failures::kEmptyDestination)`. With the new lines the first two steps pass in the same way, ResolveTarget sees an empty name and returns `ZipArchive::Fail` with that same row, and the macro hands its code on. The description is deposited once, by the same function, and the macro does not touch it.

Now take ExtractAll called with a folder name of "out", a NUL and "x". The name is not empty, because its first character is "o". Today `NameText(folder).holdsNul()` is true, since NameText takes its length from the BSTR, and the result is RefuseNul with NameKind::FolderName. In ResolveTarget the same NameText construction finds the same NUL, and the kind passed in is again FolderName. Extract with that text as destination passes FileName instead, so its wording stays distinct too.

I consider folding the lock and NeedMode into a shared step as well, and decide against it. The Lock guard has to live until the lambda ends, so it cannot move into a function that returns before the work starts, and the mode check is already a single statement in the new form. Keeping `hr` but declaring a fresh constant for each step would remove the reassignment, but it would add a name per step that says nothing. On the macro side, the commas in the calls sit inside parentheses, so each call arrives as one argument.

Tests should pin down behaviour, since the structure is all that moves. For Extract and ExtractAll, they should check the code and description for an empty name and for a name holding a NUL, and check that a wrong mode is reported even when the name is empty too. For Extract, an unknown entry combined with an empty destination should still report the entry. A folder entry extracted into an existing folder should succeed, and ReadBytes should return an entry's exact bytes, including those of an empty entry.

@@ -24,6 +24,20 @@
     default:
       return kZipData;
   }
+}
+
+// The full path of the destination that a caller named. An empty name fails
+// with whenEmpty, one that holds a NUL is refused as a name of that kind,
+// and one that cannot be resolved fails with the system's error.
+HRESULT ResolveTarget(BSTR name, const FailureRow& whenEmpty, NameKind kind,
+                      std::wstring* target) {
+  if (!name || !*name) return ZipArchive::Fail(whenEmpty);
+  const NameText text(name);
+  if (text.holdsNul()) return RefuseNul(ZipArchive::Clsid(), kind);
+  std::wstring full = zipfiles::FullPath(text);
+  if (full.empty()) return ZipArchive::ReportLastError();
+  *target = std::move(full);
+  return S_OK;
 }
 
 // folder followed by the names from first to last, '\\' between them.
@@ -163,25 +177,20 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     Lock guard(lock_);
-    HRESULT hr = NeedMode(Mode::kReading);
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(NeedMode(Mode::kReading));
     size_t index = 0;
-    hr = FindEntry(&indexOrName, &index);
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(FindEntry(&indexOrName, &index));
     const zip::Entry& entry = entries_[index];
     if (entry.size > 0x7FFFFFFF) {
       return FailEntry(entry.name, "is larger than a ByteArray can hold: use Extract.", kZipLimit);
     }
     zipfiles::StringSink sink;
     zip::Budget budget(TotalLimit());
-    hr = DecodeInto(entry, sink, &budget, L"");
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(DecodeInto(entry, sink, &budget, L""));
     ComPtr<IByteArrayInternal> array;
-    hr = CreateByteArrayObject(array.put());
-    RETURN_IF_FAILED(hr);
-    hr = array->ReplaceContents(reinterpret_cast<const BYTE*>(sink.data.data()),
-                                static_cast<LONG>(sink.data.size()));
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(CreateByteArrayObject(array.put()));
+    RETURN_IF_FAILED(array->ReplaceContents(reinterpret_cast<const BYTE*>(sink.data.data()),
+                                            static_cast<LONG>(sink.data.size())));
     *result = array.detach();
     return S_OK;
   });
@@ -190,24 +199,21 @@
 STDMETHODIMP ZipArchive::Extract(VARIANT indexOrName, BSTR destination, VARIANT_BOOL overwrite) {
   return NoThrow([&]() -> HRESULT {
     Lock guard(lock_);
-    HRESULT hr = NeedMode(Mode::kReading);
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(NeedMode(Mode::kReading));
     size_t index = 0;
-    hr = FindEntry(&indexOrName, &index);
-    RETURN_IF_FAILED(hr);
-    if (!destination || !*destination) return Fail(zip_failures::kEmptyDestination);
-    if (NameText(destination).holdsNul()) return RefuseNul(Clsid(), NameKind::FileName);
+    RETURN_IF_FAILED(FindEntry(&indexOrName, &index));
+    std::wstring target;
+    RETURN_IF_FAILED(ResolveTarget(destination, zip_failures::kEmptyDestination, NameKind::FileName,
+                                   &target));
     const zip::Entry& entry = entries_[index];
-    const std::wstring target = zipfiles::FullPath(NameText(destination));
-    if (target.empty()) return ReportLastError();
     zip::Budget budget(TotalLimit());
     // An existing folder receives the entry under its path in the archive;
     // any other destination is the file name to write.
     if (zipfiles::IsFolder(target)) {
       zipfiles::FolderCache folders(target);
       PlacedFile placed;
-      hr = PlaceEntry(entry, &folders, target, &placed);
-      if (FAILED(hr) || placed.path.empty()) return hr;
+      RETURN_IF_FAILED(PlaceEntry(entry, &folders, target, &placed));
+      if (placed.path.empty()) return S_OK;  // a folder or "./": no file to write
       return ExtractPlaced(placed, overwrite != VARIANT_FALSE, &budget);
     }
     if (entry.IsFolder()) {
@@ -226,12 +232,10 @@
     if (!result) return E_POINTER;
     *result = 0;
     Lock guard(lock_);
-    HRESULT hr = NeedMode(Mode::kReading);
-    RETURN_IF_FAILED(hr);
-    if (!folder || !*folder) return Fail(zip_failures::kEmptyFolderName);
-    if (NameText(folder).holdsNul()) return RefuseNul(Clsid(), NameKind::FolderName);
-    const std::wstring target = zipfiles::FullPath(NameText(folder));
-    if (target.empty()) return ReportLastError();
+    RETURN_IF_FAILED(NeedMode(Mode::kReading));
+    std::wstring target;
+    RETURN_IF_FAILED(ResolveTarget(folder, zip_failures::kEmptyFolderName, NameKind::FolderName,
+                                   &target));
     // Every entry is checked before anything is written.
     uint64_t declared = 0;
     for (const zip::Entry& entry : entries_) {
